When the user stops a run, the run text does not say where it stopped. It should name the folder and the mail position if the stop falls before that folder's last mail. It should also list the non-blank folder lines that were not started, with their line numbers. The user then knows which folders still need archiving. Runs that are not stopped keep their text.

A stop is noticed in two places. Inside a folder, the mail loop asks `r.view.stop_requested()` after `mail_done` and simply breaks. The loop over `settings.folder_lines` in `run_archive` then asks again, sets `stopped` and breaks too. Neither place writes anything to the run text at that moment. The position `i`, the total `items` and the folder lines not yet reached are all known there, but they are dropped.

Take three folder lines, `Postfach|A`, `Postfach|Rechnungen#2023` and `Postfach|B`, and a stop after mail 57 of 200 in the first. Today both loops end and these places add nothing to the text. With the change, the text gains `Abgebrochen nach Email 57 von 200 im Ordner: Postfach|A`. Under the heading `Nicht mehr bearbeitete Ordner:` it then gains `Zeile 2: Postfach|Rechnungen,2023` and `Zeile 3: Postfach|B`. If the stop comes after mail 200 of 200 instead, the first message is left out because that folder is finished, and only the two remaining lines are listed.

I write each message where its facts are known. The mail loop has the position, and `run_archive` has the list of lines. Carrying the position out of `run_folder_line` would need a new return value or another field, only to print it a moment later. For the folder I use `sTxt`, the decoded folder line, rather than the display name. It gives the whole path, so two folders of the same name in different stores stay distinguishable, and it matches the form used in the list. The number of lines already handled comes from `c.folder_lines`, which `run_folder_line` increments once per line, so no second counter is needed. The additions go through `append` and not into the summary, so the summary wording stays fixed for anyone who compares it.

Some cases need care. A stop after the last folder line leaves nothing to list, so the heading must not appear alone. The same holds if only blank lines remain, so I collect the entries first and append only when there are any. Skipping a blank line does not shift the numbers of the lines after it, because each number comes from the index. I keep the number and order of the `stop_requested` calls as they are, since a view may count them. I also do not call `something_stayed` here: a user's stop is not a failure, and that event probably influences what a caller reports as the result.

A test should use a view that requests a stop after a chosen mail, with at least three folder lines, one of them containing `#`. It should pin the position message, the decoded names and the line numbers. A second case should stop on the last mail of the last folder and expect neither message. A run that is never stopped should also contain neither, because both additions depend on a stop request.

@@ -104,7 +104,14 @@
             }
             file_mail_item(item, r.storage_path, r.filing, r.sink);
             r.view.mail_done(i, items);
-            if (r.view.stop_requested()) break;
+            if (r.view.stop_requested()) {
+                // After its last mail the folder is done, and there is no place to name.
+                if (i < items)
+                    r.append(kCrLf + kCrLf + "Abgebrochen nach Email " + std::to_string(i) +
+                                 " von " + std::to_string(items) + " im Ordner: " + sTxt + kCrLf,
+                             true);
+                break;
+            }
         }
     }
     ++c.folder_lines;
@@ -228,6 +235,21 @@
     for (const std::string& line : settings.folder_lines) {
         run_folder_line(line_run, line);
         if ((stopped = view.stop_requested())) break;
+    }
+
+    // After a stop the text names the folder lines that were not started, decoded and with
+    // their line numbers, so that the user knows what is still to be done.
+    if (stopped) {
+        std::string open_lines;
+        for (std::size_t i = static_cast<std::size_t>(c.folder_lines);
+             i < settings.folder_lines.size(); ++i) {
+            std::string line = settings.folder_lines[i];
+            if (line.empty()) continue;
+            textzurueck(line);
+            open_lines += "Zeile " + std::to_string(i + 1) + ": " + line + kCrLf;
+        }
+        if (!open_lines.empty())
+            append(kCrLf + kCrLf + "Nicht mehr bearbeitete Ordner:" + kCrLf + open_lines, true);
     }
 
     // Saves still held complete now, so that a failure on a server is reported in this run. The
